The Features page is awkward to use from the keyboard. None of its checks, captions or the Apply button has an access key, so the only way to reach a setting is to tab through the page. Tab also visits the keyboard repeat check before the tablet check that stands above it. The slider captions are separated from their sliders by the Slow and Long end labels, so assistive tools can pick up the wrong name. Please give the checks, the cursor choice, the three sliders and Apply distinct access keys, make Tab follow the page from top to bottom, and tie each slider to its own caption.

The constructor creates the controls first and places them in sizers afterwards. In wxWidgets, siblings are tabbed through in the order in which they are created, unless something moves them later. The creation order is therefore part of how the page behaves, although nothing in the present lines says so. The sizer order decides only where a control is drawn.

The two orders disagree in one place. The constructor creates m_idle_hide_chk, then m_lkbd_repeat_chk, then m_ltab_chk, while the indent sizer places m_idle_hide_chk, m_ltab_chk and m_lkbd_repeat_chk in that order. With all three enabled and focus on the idle check, Tab jumps over the tablet check to the repeat check, and the next Tab moves back up to the tablet check. After that, focus drops to the delay slider. Once the tablet check is created before the repeat check, the same key presses give tablet, repeat and delay slider, which matches the page.

The second gap is access keys. None of the labels contains an ampersand, so wxWidgets has no mnemonic to register. Alt+D does nothing for the repeat delay today. With the caption written as "Repeat &delay:", still with its leading blanks, Alt+D can move focus to the delay slider. For a checkbox, the mnemonic acts on the check itself.

A caption is different, because static text cannot take focus. Its mnemonic goes to a control that follows it among the siblings, so I have to look at what is created between a caption and its slider. For the rate slider the present sequence is "Short", "Repeat rate:", "Slow" and then the slider. The static text directly before the slider is "Slow", and a screen reader that takes a name from the preceding text would probably announce that word. The delay slider has "Long" in the same position, and the speed slider has "Slow".

Merely swapping the left end label and the slider is not quite enough. "Short" would still stand between the delay slider and the "Repeat rate:" caption. As far as I know, the GTK port pairs the first pending label with the next control that accepts focus, so "Short" would probably claim the rate slider and leave the caption's mnemonic without a target. The end labels should not stand anywhere in the run of captions and controls.

I therefore create all six end labels after the Apply button. They are plain words at the ends of a scale, and no focusable control follows them in the constructor, so they cannot claim one. Their place on the page does not depend on this, because the sizers use the member pointers. All six pointers are set before the first sizer is built, so the rows can use them as before.

To keep a caption and its slider together, I let slider_new create both. It takes the caption pointer by reference and the caption text, creates the wxStaticText, and returns the slider straight after it. All three sliders go through this function, so each gets its caption directly before it. A comment alone would also work, but a later label inserted between two separate lines would silently break the pairing again. The visible cursor choice needs no such help, since m_vis_cur_lbl is already created immediately before m_vis_cur_choice.

The other approach would be to leave the creation order alone and call MoveAfterInTabOrder on the controls that are out of place. That would fix the checks, but it would describe the order twice, once by creation and once by correction. Creating things in page order is simpler and leaves one sequence to read. Swapping the two checks in the sizer instead would change the page's appearance and separate the repeat check from the repeat controls it governs, so I leave the layout as it is.

The letters must be distinct within the page, because a duplicate would make the key ambiguous. I use L for the lock check, E for local cursor and keyboard, V for visible cursors, S for cursor speed, H for hiding the cursor, T for the tablet, K for keyboard repeat, D for delay, R for rate and A for Apply. I avoid O and C because the surrounding dialog probably uses them for OK and Cancel. That still has to be checked against the dialog's real buttons. A short table in the leading comment makes a clash easy to notice when another control arrives.

The wording stays the same apart from the ampersands, which wxWidgets shows as an underline, or hides until Alt is pressed, depending on the platform. The six blanks before the repeat captions remain. One effect is visible to code: GetLabel on these controls now returns the text with the ampersand, while GetLabelText returns it without. I do not expect the page to compare label strings, but a quick search for GetLabel and SetLabel on these members is worthwhile.

The help text does not get a mnemonic. It is a text field whose content is the question itself, and an ampersand there would be shown literally. It keeps its position between the rate controls and Apply, so Tab still meets it just before the button. The end labels get no mnemonic either, because they do not name a control.

Disabled states need a thought. A disabled control is skipped by Tab, and its mnemonic should not activate it. If a caption stays enabled while its slider is disabled, some platforms may pass the focus on to a later control, so the page should disable both together. It probably does, as the captions are members alongside the sliders, but I would check that. Apply still starts disabled, so Alt+A has no effect until the page enables it.

For the rest of the program the interface is unchanged. The derived page passes its parent, wxID_ANY, the default position and a size of 500 by 430 to this constructor, and that call compiles as it does now. The three fixed ids stay on the same controls, so event routing by id is unaffected. slider_new sits in the file's unnamed namespace, so its new parameters do not concern any other source file.

A test should build the page and walk GetChildren, keeping the windows that accept focus from the keyboard. It should find the tablet check before the repeat check, and the sibling directly before each slider should be that slider's own caption. It can also collect the character after each ampersand from the ten labelled controls and require ten different letters. Whether Alt with a letter really moves focus depends on the platform, so I would try that by hand on each supported toolkit, with the local cursor controls both enabled and disabled.

@@ -4,6 +4,23 @@
  * beneath and the help text at the bottom. The Apply button sits at the right. Controls that the
  * page's event table routes by id get fixed ids, and the others use wxID_ANY. The page later sets
  * ranges, values and enabled states.
+ *
+ * Keyboard access rests on the creation order, which is the tab order. The controls that take
+ * focus are created in the order in which they stand on the page, top to bottom. A caption is
+ * created right before the control it names, so that its mnemonic leads to that control. The
+ * labels at the slider ends name no control and are created after all that take focus.
+ *
+ * The mnemonics must differ from each other:
+ *   L  lock the host PC
+ *   E  local cursor and keyboard
+ *   V  visible cursors
+ *   S  local cursor speed
+ *   H  hide the idle cursor
+ *   T  local tablet
+ *   K  client keyboard repeat
+ *   D  repeat delay
+ *   R  repeat rate
+ *   A  Apply
  */
 #include "qovix_agent_gui_prop_feat_base.h"
 
@@ -26,14 +43,18 @@
 constexpr int k_delay_row_min_width = 210;
 constexpr int k_rate_row_min_width = 200;
 
-wxSlider *slider_new(wxWindow *parent)
+// A slider and the caption that names it. The caption is created right before the slider, so that
+// no other label comes between them and the caption's mnemonic leads to the slider.
+wxSlider *slider_new(wxWindow *parent, wxStaticText *&caption, const char *text)
 {
+    caption = new wxStaticText(parent, wxID_ANY, text);
     // Placeholder range 0..100 at 50; the page sets the real range before it sets a value.
     return new wxSlider(parent, wxID_ANY, 50, 0, 100, wxDefaultPosition, wxDefaultSize,
                         wxSL_HORIZONTAL | wxSL_AUTOTICKS);
 }
 
-// A label at the end of a repeat slider: exactly 40 pixels wide.
+// A label at the end of a repeat slider: exactly 40 pixels wide. It names no control, so it must
+// not be created between a caption and the control that the caption names.
 wxStaticText *step_lbl_new(wxWindow *parent, const char *text)
 {
     wxStaticText *lbl = new wxStaticText(parent, wxID_ANY, text);
@@ -72,37 +93,40 @@
                                                                  const wxSize &size, long style)
     : wxPanel(parent, id, pos, size, style)
 {
-    m_ws_lock_chk = new wxCheckBox(this, wxID_ANY, "Lock host PC upon session termination");
+    // The creation order is the tab order: keep the controls that take focus in page order.
+    m_ws_lock_chk = new wxCheckBox(this, wxID_ANY, "&Lock host PC upon session termination");
     // A fixed id, so toggling it reaches evt_lcur_lkbd_chk rather than the catch-all checkbox
     // handler.
     m_lcur_lkbd_chk =
-        new wxCheckBox(this, QOVIX_FEAT_ID_LCUR_LKBD_CHK, "Enable Local Cursor and Keyboard");
-    m_vis_cur_lbl = new wxStaticText(this, wxID_ANY, "Visible Cursor(s):");
+        new wxCheckBox(this, QOVIX_FEAT_ID_LCUR_LKBD_CHK, "&Enable Local Cursor and Keyboard");
+    // The caption comes right before the choice, which its mnemonic leads to.
+    m_vis_cur_lbl = new wxStaticText(this, wxID_ANY, "&Visible Cursor(s):");
     m_vis_cur_choice = new wxChoice(this, QOVIX_FEAT_ID_VIS_CUR_CHOICE);
-    m_lcur_spd_lbl = new wxStaticText(this, wxID_ANY, "Local Cursor speed:");
-    m_lcur_spd_slow_lbl = new wxStaticText(this, wxID_ANY, "Slow");
-    m_lcur_spd_slider = slider_new(this);
+    m_lcur_spd_slider = slider_new(this, m_lcur_spd_lbl, "Local Cursor &speed:");
     // The speed slider gets its minimum width directly, since its row is given none.
     m_lcur_spd_slider->SetMinSize(wxSize(k_spd_slider_min_width, -1));
-    m_lcur_spd_fast_lbl = new wxStaticText(this, wxID_ANY, "Fast");
-    m_idle_hide_chk = new wxCheckBox(this, wxID_ANY, "Hide the Local Cursor when idle");
+    m_idle_hide_chk = new wxCheckBox(this, wxID_ANY, "&Hide the Local Cursor when idle");
+    m_ltab_chk = new wxCheckBox(this, wxID_ANY, "Enable Local &Tablet Driver");
     m_lkbd_repeat_chk = new wxCheckBox(this, QOVIX_FEAT_ID_LKBD_REPEAT_CHK,
-                                       "Enable Client Keyboard Repeat Detection");
-    m_ltab_chk = new wxCheckBox(this, wxID_ANY, "Enable Local Tablet Driver");
+                                       "Enable Client &Keyboard Repeat Detection");
     // The leading blanks indent the repeat labels further under the repeat check.
-    m_lkbd_delay_lbl = new wxStaticText(this, wxID_ANY, "      Repeat delay:");
-    m_lkbd_delay_long_lbl = step_lbl_new(this, "Long");
-    m_lkbd_delay_slider = slider_new(this);
-    m_lkbd_delay_short_lbl = step_lbl_new(this, "Short");
-    m_lkbd_rate_lbl = new wxStaticText(this, wxID_ANY, "      Repeat rate:");
-    m_lkbd_rate_slow_lbl = step_lbl_new(this, "Slow");
-    m_lkbd_rate_slider = slider_new(this);
-    m_lkbd_rate_fast_lbl = step_lbl_new(this, "Fast");
+    m_lkbd_delay_slider = slider_new(this, m_lkbd_delay_lbl, "      Repeat &delay:");
+    m_lkbd_rate_slider = slider_new(this, m_lkbd_rate_lbl, "      Repeat &rate:");
     m_hlp_txt = qovix_agent_gui_help_text_create(this, "Why is this unavailable?");
     // wxID_APPLY ties the button to the page's Apply handler; it stays disabled until a control
     // changes.
-    m_apply_btn = new wxButton(this, wxID_APPLY, "Apply");
+    m_apply_btn = new wxButton(this, wxID_APPLY, "&Apply");
     m_apply_btn->Disable();
+
+    // The labels at the slider ends come after every control that takes focus. Created next to
+    // their sliders, they would stand between a caption and its slider, or before the next
+    // caption, and could be taken for the slider's name.
+    m_lcur_spd_slow_lbl = new wxStaticText(this, wxID_ANY, "Slow");
+    m_lcur_spd_fast_lbl = new wxStaticText(this, wxID_ANY, "Fast");
+    m_lkbd_delay_long_lbl = step_lbl_new(this, "Long");
+    m_lkbd_delay_short_lbl = step_lbl_new(this, "Short");
+    m_lkbd_rate_slow_lbl = step_lbl_new(this, "Slow");
+    m_lkbd_rate_fast_lbl = step_lbl_new(this, "Fast");
 
     wxBoxSizer *top = new wxBoxSizer(wxVERTICAL);
 
@@ -139,6 +163,8 @@
     indent->Add(k_indent, 0);
     indent->Add(m_idle_hide_chk, 0, wxALL, k_border);
     indent->Add(k_indent, 0);
+    // The tablet check stands above the repeat check, which heads the repeat sliders. The
+    // creation order above matches this, so that Tab goes down the page.
     indent->Add(m_ltab_chk, 0, wxALL, k_border);
     indent->Add(k_indent, 0);
     indent->Add(m_lkbd_repeat_chk, 0, wxALL, k_border);
